The forms tree loses the user's place when it lists items again. If a form's copies are relisted while one of them, or the form's New Copy item, is selected, that selection is dropped. A full rebuild also drops it whenever the form being shown has no item in the tree. The selection should survive both cases if its item still exists, so that Open and Delete keep acting on what the user chose.

RebuildFormItem deletes every child of the form's item and then calls AddCopyItems to make them again. If the selected item is one of those children, its handle dies with it, and nothing afterwards selects the replacement. The selection ends up wherever the tree control leaves it. OnUpdate with hint 4 goes further: it calls DeleteAllItems, rebuilds, and selects an item only when FocusLocator returns a locator that FindItem can match. Otherwise the earlier selection is forgotten. Because Open and Delete run on the selected item, this matters beyond appearance.

A handle cannot be kept across either operation, so I keep a copy of the item's FormLocator. It has to be a copy and not the pointer from RecordOf, because OnUpdate clears the records and AddCopyItems can move them. The alternative is to relist only the copies that differ and leave the other items alone. That would protect handles too, but it needs ordered insertion and would not help the full rebuild. Looking the record up again through FindItem serves both places.

The locator alone is not enough for a New Copy item. It should carry copy number 0, as its form's item does, and FindItem returns the first match in pre-order, which is the form. I therefore also note whether the selected item has kImageNewCopy, and in that case look among the form's children for the one with copyNumber 0. If the form no longer offers a new copy, the form's own item is selected instead. If the selected copy itself has been deleted, the lookup finds nothing and the selection stays where the control put it, as happens now.

Take a form with id 7 in module 1, category 2, with copies 1 and 2, and copy 2 selected. A third copy is made elsewhere and RebuildFormItem runs. Under the present code, the item for {1, 2, 7, 2, 0} is deleted and its replacement is never selected. With the change, that locator is saved first, the three copies are listed, and the new item for copy 2 is selected. In OnUpdate, if the same copy is selected and FocusLocator returns null, the present code selects nothing after BuildTree, whereas the new code selects copy 2 again. When the shown form does have an item, it still takes precedence over the old selection.

RebuildFormItem restores the selection only when the selected item's parent is the form being relisted, so a selection elsewhere in the tree is not touched. SelectItem sends TVN_SELCHANGED for program selections too, so the Delete and Open Q&A states should follow the restored item. One point to check is whether module indexes can shift before a hint 4 update, since the saved locator relies on them. Tests should pin down a selected copy surviving a relisting, the New Copy item surviving one, a deleted copy not being reselected, and the shown form winning in OnUpdate.

@@ -22,6 +22,37 @@
 {
     return a.moduleIndex == b.moduleIndex && a.category == b.category && a.formId == b.formId &&
            a.copyNumber == b.copyNumber;
+}
+
+// A selection to find again once its item has been made anew. A new-copy item has the
+// same record as its form's item, so it is told apart by its image.
+struct KeptSelection
+{
+    FormLocator record{};
+    bool newCopy = false;
+};
+
+KeptSelection KeepSelection(CFormsTreeView& view)
+{
+    HTREEITEM item = view.GetTree().GetSelectedItem();
+    const FormLocator* record = view.RecordOf(item);
+    if (!record)
+        return {};
+    int image = -1, selected = 0;
+    view.GetTree().GetItemImage(item, image, selected);
+    return {*record, image == kImageNewCopy};
+}
+
+// Null when the item is gone; the form's item when it offers no new copy any more.
+HTREEITEM FindKeptItem(CFormsTreeView& view, const KeptSelection& kept)
+{
+    HTREEITEM item = view.FindItem(kept.record);
+    if (!item || !kept.newCopy)
+        return item;
+    for (HTREEITEM child = view.GetTree().GetChildItem(item); child; child = view.GetTree().GetNextSiblingItem(child))
+        if (const FormLocator* record = view.RecordOf(child); record && record->copyNumber == 0)
+            return child;
+    return item;
 }
 
 } // namespace
@@ -297,12 +328,17 @@
 {
     if (hint != 4)
         return;
+    const KeptSelection kept = KeepSelection(*this);
     m_tree.DeleteAllItems();
     FreeLocators();
     BuildTree();
-    if (const FormLocator* shown = FocusLocator())
-        if (HTREEITEM item = FindItem(*shown))
-            m_tree.SelectItem(item);
+    // The form shown comes first, then what was selected before.
+    const FormLocator* shown = FocusLocator();
+    HTREEITEM item = shown ? FindItem(*shown) : nullptr;
+    if (!item)
+        item = FindKeptItem(*this, kept);
+    if (item)
+        m_tree.SelectItem(item);
 }
 
 // ---- Keeping copies in step ----
@@ -315,10 +351,16 @@
     if (!formItem)
         return;
     m_tree.SetRedraw(false);
+    HTREEITEM selected = m_tree.GetSelectedItem();
+    const bool selectedBelow = selected && m_tree.GetParentItem(selected) == formItem;
+    const KeptSelection kept = KeepSelection(*this);
     while (HTREEITEM child = m_tree.GetChildItem(formItem))
         m_tree.DeleteItem(child);
     AddCopyItems(formItem, *RecordOf(formItem));
     UpdateFormItemImage(formItem, locator);
+    if (selectedBelow)
+        if (HTREEITEM item = FindKeptItem(*this, kept))
+            m_tree.SelectItem(item);
     m_tree.SetRedraw(true);
 }
 
